When copying a file or a symbolic link fails partway, the tree copy in this test leaves its ".tmp" entry beside the destination. If only one of a file copy's two opens succeeds, that descriptor also stays open. A second attempt at the same name then fails on the leftover rather than on the real cause. A failed file or link copy should remove the temporary it made and close what it opened. A ".tmp" entry that was there beforehand must stay untouched. Cover these failures with a test; successful copies should behave as they do now.

CopyFile opens the source as in and creates the temporary as out, then returns false at once if either descriptor is negative. That single return covers two different situations. If the source cannot be opened, the temporary has already been created, so an open descriptor and an empty 0600 file are left behind. If the temporary cannot be created, the source descriptor is the one that leaks.

The end of the function has a related gap. Both descriptors are closed there, but the result is just ok combined with the rename. When ok is already false, or the rename itself fails, nobody unlinks temp. The symbolic link branch does the same: once SymlinkAt has succeeded, a failing CopyLinkMetadata returns false directly, and a failing rename returns false too, and both leave the temporary link in place.

This matters because of the O_EXCL flag on the temporary. Take a missing source and the destination name copy. Today in is -1 and out is, say, 5; the function returns false with descriptor 5 open and copy.tmp on disk. If the source then appears and the copy is tried again, the open of copy.tmp fails because the name exists, so the second failure has nothing to do with the source. With the new lines the first call still returns false, but 5 is closed and copy.tmp is gone, so a second call starts clean.

For the opens I prefer to let ok start as the result of both of them instead of adding a cleanup block to the early return. The copy loop already tests ok before each pass, and so does the futimens call, so a failed open simply falls through to the common ending. The steps between the loop and futimens have to test ok as well; they probably do, since they can only sensibly run after a complete copy, but I still have to check that. Closing a descriptor of -1 only yields EBADF, which is harmless here.

The ending then runs the rename only when ok holds, stores its result in ok, and unlinks temp when the copy has failed. Keeping a single exit means that a read error, a short write, a refused futimens and a failed rename all share the same cleanup. A scoped guard class would also work, but it is more machinery than one function with one ending needs.

The unlink must not fire blindly. If the open of the temporary failed because something already had that name, the entry belongs to somebody else, and deleting it would defeat the purpose of O_EXCL. The condition out >= 0 captures this exactly: with O_EXCL, a valid out means that this call created the file. In the link branch the same rule follows from the order of the calls. SymlinkAt returns -EEXIST for a taken name, and the function returns before it reaches any cleanup.

In the link branch I join CopyLinkMetadata and the rename into one ok, with a short-circuit so that the rename still runs only after the metadata succeeds. Suppose a link is copied to the name taken, where a folder already stands. Today taken.tmp is created, the rename fails because a link cannot replace a folder, and taken.tmp remains. Afterwards the result is still false, but taken.tmp is unlinked. The unlink acts on the link itself, never on its target.

A test should pin each way of failing separately. A missing source covers the half-open case. A folder under the final name makes the rename fail, for a file and for a link alike. A leftover old.tmp with known content must read back unchanged after both kinds of copy have been refused. Counting the entries of /proc/self/fd before and after shows whether any descriptor leaked; the listing's own descriptor, if it uses one, is counted both times.

The failure in the middle of the data needs some care. I pass a stat whose size is one byte larger than the seven bytes of the file, so that the second read gives 0 and the loop stops with ok false. On a file system that reports few or no blocks for a tiny file, such a stat could look sparse, and the missing byte could then be taken for a trailing hole and the copy would succeed. Setting blocks to 8, which is 4096 bytes, rules that out, since WorthLookingForHoles is true only when fewer blocks are allocated than the size needs.

A successful copy behaves as before: ok stays true, the rename runs after both descriptors are closed, and no unlink happens. The return values do not change in the failing cases either, only what is left behind. A folder that has been created before a failure inside it is a different matter, because it is made under its final name and is not a temporary, so I leave that alone.

@@ -35,7 +35,9 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     // O_EXCL turns a leftover temporary into a failure instead of writing into it.
     const int out = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0) return false;
+    // With only one of them open, the steps below are skipped down to the closing, which also
+    // removes a temporary made for nothing.
+    bool ok = in >= 0 && out >= 0;
     const bool sparse = WorthLookingForHoles(st);
     // With holes to look for, the segment starts empty, so the first pass asks for real data;
     // otherwise one segment spans the whole file and no lookup happens. For 16 MiB with 256 KiB of
@@ -43,7 +45,6 @@
     // moves it to the end.
     Segment segment{0, sparse ? 0 : st.size};
     std::vector<char> block(64 * 1024);
-    bool ok = true;
     for (std::int64_t offset = 0; ok && offset < st.size;) {
         if (sparse && offset >= segment.dataEnd) {
             // Both descriptors must stand at the start of the data: the lookup leaves the input
@@ -73,7 +74,10 @@
     if (ok) ok = ::futimens(out, times) == 0;
     ::close(in);
     ::close(out);
-    return ok && ::rename(temp.c_str(), to.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), to.c_str()) == 0;
+    // O_EXCL makes an open out this call's own file; a leftover that refused the open stays.
+    if (!ok && out >= 0) ::unlink(temp.c_str());
+    return ok;
 }
 
 // Copies the bytes of from (following links) into a new file to, holes written out as zeros.
@@ -110,11 +114,13 @@
         if (st.isSymlink) {
             std::string target;
             if (fs.ReadLinkAt(AT_FDCWD, from, &target) != 0) return false;
-            if (fs.SymlinkAt(target, AT_FDCWD, to + ".tmp") != 0) return false;
-            if (CopyLinkMetadata(fs, AT_FDCWD, from, st, AT_FDCWD, to + ".tmp").error != 0) {
-                return false;
-            }
-            return ::rename((to + ".tmp").c_str(), to.c_str()) == 0;
+            const std::string temp = to + ".tmp";
+            if (fs.SymlinkAt(target, AT_FDCWD, temp) != 0) return false;
+            // The temporary link is this call's own from here on, so a failure removes it.
+            const bool ok = CopyLinkMetadata(fs, AT_FDCWD, from, st, AT_FDCWD, temp).error == 0 &&
+                            ::rename(temp.c_str(), to.c_str()) == 0;
+            if (!ok) ::unlink(temp.c_str());
+            return ok;
         }
         if (st.isRegular) {
             // A further name of a file already copied shares its inode, so neither data nor
@@ -226,6 +232,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/loop").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// A failed copy removes its own temporary and closes what it opened; a leftover that was there
+// before is not its own and stays.
+TEST(TreeCopyFailure, RemovesItsTemporaryAndLeavesNoDescriptorOpen) {
+    TempDir dir;
+    test::WriteFile(dir / "file", "content");
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    // A folder under the final name makes the rename fail.
+    test::MakeDirs(dir / "taken");
+    test::WriteFile(dir / "old.tmp", "leftover");
+    const FileStat st = LstatOf(dir / "file");
+    const std::size_t openBefore = test::ListDirectory("/proc/self/fd").size();
+
+    EXPECT_FALSE(CopyFile(dir / "missing", st, dir / "copy"));
+    EXPECT_FALSE(test::PathExists(dir / "copy.tmp"));
+
+    // One byte more than the file holds, so the second read gives 0. Enough blocks for that size
+    // keep the missing byte from being taken for a hole.
+    FileStat longer = st;
+    longer.size += 1;
+    longer.blocks = 8;
+    EXPECT_FALSE(CopyFile(dir / "file", longer, dir / "copy"));
+    EXPECT_FALSE(test::PathExists(dir / "copy.tmp"));
+    EXPECT_FALSE(test::PathExists(dir / "copy"));
+
+    Copier copier;
+    for (const char* name : {"file", "link"}) {
+        EXPECT_FALSE(copier.CopyTree(dir / name, dir / "taken")) << name;
+        EXPECT_FALSE(test::PathExists(dir / "taken.tmp")) << name;
+        EXPECT_FALSE(copier.CopyTree(dir / name, dir / "old")) << name;
+        EXPECT_EQ(test::ReadFile(dir / "old.tmp"), "leftover") << name;
+    }
+    EXPECT_EQ(test::ListDirectory("/proc/self/fd").size(), openBefore);
+}
+
 // The parameter is the folder that holds the destination; the source stays in the default place,
 // so the copy may cross file systems.
 class TreeCopyOn : public ::testing::TestWithParam<const char*> {};
